Several facts that follow from the Jux channel layout are worked out by hand in more than one place. Linked edits, the EQ bypass and the band reset each compare the channel with the number of inputs, and the last two each choose the EQ band count themselves. The size of the wall-panel gains report is two literal totals, with a comment asking that they change together with the channel counts. Please state each of these rules once, so that a layout change cannot leave one place behind. Behaviour and the messages sent must stay as they are.

The weakness here is a set of small rules that all depend on the channel layout but are written out separately. Inputs come before outputs, so `ulChannel < JuxProcObjs::NUM_INPUTS` tells the side. `vSetParameter` and `vResetChannelPEQ` write that comparison out, `pcApplyLinkedEdit` writes it the other way round with `>=`, and `vToggleBypassAllEQ` repeats it inside a lambda. None of them is wrong today, but a reader has to check each one to be sure that they agree.

The EQ band count is the clearest duplicate. `vToggleBypassAllEQ` picks between `INPUT_EQ_BANDS` and `OUTPUT_EQ_BANDS` from the member's channel, and `vResetChannelPEQ` makes the same choice from a captured `bInput`. If one choice were changed without the other, the bypass and the reset would cover different bands of the same channel, and nothing in the code would point that out.

The gains report has the same problem in numeric form. `GAINS_REPORT_WORDS` is 148 and `GAINS_REPORT_COUNT` is 144, and the comment above them shows the sum and asks that both change together with the channel counts. The compiler can do that sum. The count is the inputs plus the outputs plus two matrices of inputs times outputs, which with 8 and 8 is 8 + 8 + 2 * 8 * 8 = 144. The reserved size is that count plus the four leading words, which is 148 again. So I keep the count as a derived constant, name the four leading words, and let the `reserve` call add the two.

For the side I add three small functions in the anonymous namespace: one that says whether a channel is an input, one that gives its EQ band count, and one that gives the sections holding its filters. The second and third call the first, so the comparison exists once for all of these users. File-local functions fit because the rules need only constants from `JuxProcObjs` and the two section arrays. Private member functions would need a declaration in the class header for something that uses no device state.

The lambdas that call `bIsChannelLinked` and `pcGetFilterObj` are repeated as well, and I leave them alone. They need the device itself, so a free function would depend on both members being accessible from outside the class, and I would have to check that first. They also only forward a call and contain no layout rule that could drift.

One difference between the two EQ users has to survive. The bypass asks for the band count of each member, while the reset lets the named channel decide for the whole group and ignores the member it is handed. I therefore pass the band-count function directly in `vToggleBypassAllEQ`, but in `vResetChannelPEQ` I keep a lambda that captures `ulChannel` and ignores its argument. Passing the function directly there too would be shorter, but it would change which channel decides. The result is probably the same when a link group stays on one side, yet a refactoring should not rest on that assumption.

Take channel 9 in `vResetChannelPEQ`. Under the present lines `bInput` is false because 9 is not below 8, so the band count is `OUTPUT_EQ_BANDS`, the frequencies come from `ulGetOutputBandFrequency`, and the sections are 5 and 6. Under the new lines the side function returns false for 9, the band count is again `OUTPUT_EQ_BANDS`, the frequency lambda takes the same branch, and the section function returns the span over 5 and 6. For channel 1 both versions give `INPUT_EQ_BANDS`, the input frequencies and sections 0 and 1.

The boundary matters most in `pcApplyLinkedEdit`, because its condition is reversed. Today channel 7 fails `ulChannel >= JuxProcObjs::NUM_INPUTS` and gets -1, while channel 8 passes and gets `OUTPUT_HIGH_PASS`. With the input test the two results swap places in the conditional: channel 7 is an input and gets -1, and channel 8 is not and gets `OUTPUT_HIGH_PASS`. Swapping the test without swapping the results would be the easy mistake here.

In the band reset, the choice of default frequency stays where it is. `ulGetInputBandFrequency` and `ulGetOutputBandFrequency` are called only in that one lambda among the lines I touch, so moving the choice would remove no duplication. `bInput` therefore remains a local there, now set through the shared test. The section arrays also stay, and the new function only chooses between them, so the explicit `std::span` conversions leave the call.

The existing graph refresh test already calls `vResetChannelPEQ` with channels 1 and 9, so it runs both branches of the reset. What a test should pin down beyond that is the boundary at channels 7 and 8 for the reset, the bypass and a linked high-pass edit, and that the gains report still carries 144 in its fourth word and is 148 words long. Of those values, a mistake in the derived count would change the fourth word, and a mistake in the reversed condition would change the linked high-pass edit.

@@ -15,16 +15,37 @@
 
 namespace
 {
-// Four leading words, 16 channel gains and two matrices of 8 by 8 gains: 4 + 16 + 128 = 148. The
-// count sent in the fourth word leaves out the leading four, which gives 144. Both must change
-// together with the channel counts.
-constexpr uint32_t GAINS_REPORT_WORDS = 148;
-constexpr uint32_t GAINS_REPORT_COUNT = 144;
+// The gains report starts with the device type, the MAC address in two words and the count of gains.
+constexpr uint32_t GAINS_REPORT_LEADING_WORDS = 4;
+// The count sent in the fourth word leaves out the leading four: one gain for each channel, then one
+// for each input of each output in the local and in the network matrix.
+constexpr uint32_t GAINS_REPORT_COUNT = JuxProcObjs::NUM_INPUTS + JuxProcObjs::NUM_OUTPUTS +
+                                        2 * JuxProcObjs::NUM_INPUTS * JuxProcObjs::NUM_OUTPUTS;
 constexpr uint32_t NAMES_TIMEOUT_MS = 50;
 constexpr uint32_t SET_DANTE_OUT_CONFIG = 152;
 // The sections that hold the input EQ bands, and those that hold the output EQ bands.
 constexpr uint32_t INPUT_FILTER_SECTIONS[] = {0, 1};
 constexpr uint32_t OUTPUT_FILTER_SECTIONS[] = {5, 6};
+
+// Inputs are numbered before outputs, so the channel number alone gives the side.
+bool bIsInputSide(uint32_t ulChannel)
+{
+    return ulChannel < JuxProcObjs::NUM_INPUTS;
+}
+
+// The EQ bands of the channel, without its high-pass and low-pass filters.
+uint32_t ulCountEQBands(uint32_t ulChannel)
+{
+    return bIsInputSide(ulChannel) ? JuxProcObjs::INPUT_EQ_BANDS : JuxProcObjs::OUTPUT_EQ_BANDS;
+}
+
+// The sections that hold the EQ bands of the channel's side.
+std::span<const uint32_t> cFilterSectionsOf(uint32_t ulChannel)
+{
+    if (bIsInputSide(ulChannel))
+        return INPUT_FILTER_SECTIONS;
+    return OUTPUT_FILTER_SECTIONS;
+}
 
 std::unique_ptr<CCommsMessage> pcDeviceMessage(uint32_t ulMessageID, const void* pchPayload, uint32_t ulLength,
                                                uint32_t ulTimeout = CCommsMessage::DEFAULT_TIMEOUT_MS)
@@ -69,7 +90,7 @@
     if (cMessage.m_lChannel < 0 || cMessage.m_lChannel >= static_cast<int32_t>(MAX_CHANNELS))
         return;
     const auto ulChannel = static_cast<uint32_t>(cMessage.m_lChannel);
-    const bool bInput = ulChannel < JuxProcObjs::NUM_INPUTS;
+    const bool bInput = bIsInputSide(ulChannel);
     // The band meters of outputs are their filters.
     CControlMessage cRequest = cMessage;
     if (cRequest.m_lObject == OBJECT_DEQ_METER && ulChannel >= ulGetNumInputs())
@@ -146,7 +167,7 @@
 {
     const auto ulChannel = static_cast<uint32_t>(cMessage.m_lChannel);
     // The high-pass object is named only for output channels; inputs pass -1 instead.
-    const int32_t lHighPass = ulChannel >= JuxProcObjs::NUM_INPUTS ? OUTPUT_HIGH_PASS : -1;
+    const int32_t lHighPass = bIsInputSide(ulChannel) ? -1 : OUTPUT_HIGH_PASS;
     std::unique_ptr<CCommsMessage> pcMessage = pcApplyToLinkedChannels(
         cMessage, MAX_CHANNELS, [this, ulChannel](uint32_t ulMember) { return bIsChannelLinked(ulChannel, ulMember); },
         lHighPass, bUser, bRefused);
@@ -164,8 +185,7 @@
     // have different counts.
     vBypassAllEQOfGroup(
         cMessage, [this, ulChannel](uint32_t ulMember) { return bIsChannelLinked(ulChannel, ulMember); },
-        [](uint32_t ulMember)
-        { return ulMember < JuxProcObjs::NUM_INPUTS ? JuxProcObjs::INPUT_EQ_BANDS : JuxProcObjs::OUTPUT_EQ_BANDS; },
+        ulCountEQBands,
         [this](uint32_t ulMember, uint32_t ulBand) -> CFilterObj& { return *pcGetFilterObj(ulMember, ulBand); },
         m_bEQBypassAll, m_ulEQBypassSaved);
 }
@@ -187,7 +207,7 @@
 void CJuxDevice::vReportGainsToWallPanels()
 {
     std::vector<uint32_t> vecWords;
-    vecWords.reserve(GAINS_REPORT_WORDS);
+    vecWords.reserve(GAINS_REPORT_LEADING_WORDS + GAINS_REPORT_COUNT);
     vecWords.push_back(m_ulDeviceType);
     uint32_t ulMACLow = 0;
     std::memcpy(&ulMACLow, m_cMACAddress.data(), 4);
@@ -340,15 +360,14 @@
 {
     if (ulChannel < MAX_CHANNELS)
     {
-        const bool bInput = ulChannel < JuxProcObjs::NUM_INPUTS;
+        const bool bInput = bIsInputSide(ulChannel);
         vResetGroupBands(
             MAX_CHANNELS, [this, ulChannel](uint32_t ulMember) { return bIsChannelLinked(ulChannel, ulMember); },
-            [bInput](uint32_t) { return bInput ? JuxProcObjs::INPUT_EQ_BANDS : JuxProcObjs::OUTPUT_EQ_BANDS; },
+            [ulChannel](uint32_t) { return ulCountEQBands(ulChannel); },
             [this](uint32_t ulMember, uint32_t ulBand) -> CFilterObj& { return *pcGetFilterObj(ulMember, ulBand); },
             [bInput](uint32_t, uint32_t ulBand)
             { return bInput ? ulGetInputBandFrequency(ulBand) : ulGetOutputBandFrequency(ulBand); },
-            {bInput ? std::span<const uint32_t>(INPUT_FILTER_SECTIONS)
-                    : std::span<const uint32_t>(OUTPUT_FILTER_SECTIONS),
+            {cFilterSectionsOf(ulChannel),
              [this](uint32_t ulSection) { return pcBuildPresetDataMessage(0, ulSection); }});
     }
     else
